`ReadRegularFile` states its rule for what counts as a readable regular file twice, once for the path and once for the opened descriptor, and mixes that admission work with reading the bytes. The two statements could drift apart unnoticed. State the rule once and keep getting hold of the file apart from reading it. Callers must get the same results and error codes as today.

`ReadRegularFile` begins by calling `stat` on the path, refusing anything that is not `S_ISREG`, opening it, calling `fstat` on the descriptor and refusing anything that is not `S_ISREG` again. Both looks are needed. The first keeps a device node from being opened, and the second catches a file that was swapped in between. What is not needed is spelling out the same pair of lines twice: map `errno` if the call failed, otherwise return `kNotRegularFile` for the wrong kind. If someone changes one pair and forgets the other, the answer for a path starts to depend on whether the swap happened before or after the first look.

I put the pair into `CheckRegular`, which takes the result of the call and the `stat` structure and returns a plain code. Around it, `OpenRegular` does the look, the open and the second look, and hands back the descriptor and the final `st`. `ReadRegularFile` then has one place where a refusal at this stage becomes a `FileBytes`, and goes on to the size check. I considered dropping the first `stat` and relying on `fstat` alone, which would also remove the duplication. However, that would open device nodes, which the existing comment rules out. A single helper that takes either a path or a descriptor would need a switch inside and be harder to read than passing in the call's result.

The delicate point is `errno`. `CheckRegular` reads it as its first action after a failed call, and the call is complete before the body runs, so nothing comes between them. The descriptor now arrives through `fd.reset(::open(...))` instead of the constructor. `UniqueFd::reset` promises to leave `errno` as it was, precisely so that the open's error can be examined afterwards, so the `ENXIO` test still sees the right value. If the `fstat` check fails, `fd` still holds an open descriptor, and it is closed when `ReadRegularFile` returns, as today.

Take a directory as the path. Today `stat` succeeds, `S_ISREG` is false and the result carries `kNotRegularFile`, without an open. With the helpers, `CheckRegular` returns `kNotRegularFile`, `OpenRegular` passes it on before reaching `open`, and the caller gets the same code. Take a FIFO that replaces a regular file after the first look. `O_NONBLOCK` lets the open return at once, and `fstat` then reports a FIFO, so the answer is `kNotRegularFile` both before and after. A regular file passes both checks, and `st` holds what `fstat` reported, so the size check that follows works on the same numbers.

Callers such as the profile, log and display readers use the signature and the codes, and neither changes. The tests should keep pinning down a missing path, a directory and a FIFO that must not block. The swap between the two looks is hard to provoke reliably in a test, which is one more reason to have both looks share one rule.

@@ -21,19 +21,31 @@
     return FileBytes{code, {}, {}};
 }
 
+// Judges a stat or fstat call just made, by its result and what it put into st: 0 for a regular file,
+// kNotRegularFile for any other kind, the code of errno when the call failed.
+int CheckRegular(int result, const struct stat& st) {
+    if (result != 0) return ErrorFromErrno(errno);
+    return S_ISREG(st.st_mode) ? kSuccess : kNotRegularFile;
+}
+
+// Opens the regular file at nativePath for reading; st then describes the file that was opened. Returns 0 or the
+// code of why it cannot be read.
+int OpenRegular(const std::string& nativePath, UniqueFd& fd, struct stat& st) {
+    // Looked at before it is opened, so that a device node is never opened and a socket (which cannot be opened)
+    // gives the same code as every other file that is not regular.
+    if (const int error = CheckRegular(::stat(nativePath.c_str(), &st), st); error != kSuccess) return error;
+    // O_NONBLOCK: a FIFO put in the file's place meanwhile must not block the open; the fstat below refuses it.
+    fd.reset(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return errno == ENXIO ? kNotRegularFile : ErrorFromErrno(errno);
+    return CheckRegular(::fstat(fd.get(), &st), st);
+}
+
 } // namespace
 
 FileBytes ReadRegularFile(const std::string& nativePath, std::size_t limit) {
-    // Looked at before it is opened, so that a device node is never opened and a socket (which cannot be opened)
-    // gives the same code as every other file that is not regular.
     struct stat st {};
-    if (::stat(nativePath.c_str(), &st) != 0) return Failure(ErrorFromErrno(errno));
-    if (!S_ISREG(st.st_mode)) return Failure(kNotRegularFile);
-    // O_NONBLOCK: a FIFO put in the file's place meanwhile must not block the open; the fstat below refuses it.
-    const UniqueFd fd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return Failure(errno == ENXIO ? kNotRegularFile : ErrorFromErrno(errno));
-    if (::fstat(fd.get(), &st) != 0) return Failure(ErrorFromErrno(errno));
-    if (!S_ISREG(st.st_mode)) return Failure(kNotRegularFile);
+    UniqueFd fd;
+    if (const int error = OpenRegular(nativePath, fd, st); error != kSuccess) return Failure(error);
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit) return Failure(kBadFormat);
 
     // Read, not mapped: a file truncated by someone else while it is read must not bring the program down. It is
